The figures box gives the speed of sound, but after "ReClick" the window only tells how many times light went round the Earth. Players should also see how far sound travelled in that time, because that makes the gap with light tangible. The title bar should read, for example, "Pendant ce temps, le son : 85 m", and switch to kilometres from 1000 m. A freshly opened window keeps its usual title.

When both clock readings convert, `Command2_Click` takes their difference, multiplies it by `kTurnsPerSecond` and writes the result, cut to three decimals, into `Label2`. That figure concerns light alone. The text built by `unitsText` also states "340 m/s" for sound, but the click handler does nothing with that speed. The elapsed time needed for a sound distance is already there, buried inside the expression for `v`.

I want to show the second result in the title bar. The window's controls are declared in its header, so a new label would mean changing the class, whereas `Form` already offers `setCaption`. Adding the distance to the figures box is the other option, but that box is reference text opened on demand, and the player would have to click the globe to see the result. I also want the speed to live in one constant that both `unitsText` and the new calculation use, so that the displayed figure and the computed one cannot drift apart. Formatting the integer 340 yields the same "340 m/s" as today.

With readings of 43200 and 43200.25, the present code shows 1.875 turns and leaves the title alone. The new code still shows 1.875 and sets the title to "Pendant ce temps, le son : 85 m". With readings ten seconds apart, `Label2` gets 75 both before and after, and the title now ends in "3.4 km". I round to the nearest metre instead of truncating, because subtracting two decimal readings can land just under a whole value, and 33 m for a tenth of a second would look wrong. The choice of unit is made on the rounded value, so 999.6 m becomes "1 km" and never "1000 m". Kilometres go through `rt::str`, so they follow the same number format as the turns.

A round that crosses midnight gives a negative difference, and the turns are deliberately negative too. I keep the sound distance consistent with that: readings of 86399 and 1 give -647985 turns and "-29375.32 km". The unit test therefore has to compare the absolute value. If a reading does not convert, the block is skipped, and both the title and `Label2` keep what they had. The window has a single instance for the whole program, so a title from the previous opening could survive an unload. Loading is documented as resetting the controls, but nothing is said about the title, so I restore it from `def().caption` in the `Load` procedure.

Tests should pin the title for a quarter of a second, for ten seconds and for a distance that rounds to exactly 1000 m, along with the unchanged `Label2` values. They should also check that the figures text is identical to today's, and that unloading and showing the window again brings back its usual title. The midnight case deserves one check that both results are negative.

@@ -6,12 +6,33 @@
 
 #include <optional>
 
+namespace {
+
+// The speed of sound, for the figures box and for the title bar.
+constexpr int kSoundMetresPerSecond = 340;
+
+// How far sound goes in the given time: whole metres below one kilometre,
+// kilometres from there. A negative time gives a negative distance.
+QString soundText(double seconds)
+{
+    // To the nearest metre: the difference of two readings may fall just
+    // short of a whole one.
+    const qint64 metres = qRound64(seconds * kSoundMetresPerSecond);
+    const QString distance = qAbs(metres) < 1000
+                                 ? QString::number(metres) + QStringLiteral(" m")
+                                 : rt::str(metres / 1000.0) + QStringLiteral(" km");
+    return QStringLiteral("Pendant ce temps, le son : ") + distance;
+}
+
+} // namespace
+
 QString FrmOmbre::unitsText()
 {
     // Line feed before carriage return, as the figures have always been written.
     const QString br = QStringLiteral("\n\r");
     return QStringLiteral("Vitesse de la lumière :") + br + QStringLiteral("300 000 km/s") + br + br +
-           QStringLiteral("Vitesse du son :") + br + QStringLiteral("340 m/s") + br + br +
+           QStringLiteral("Vitesse du son :") + br + QString::number(kSoundMetresPerSecond) +
+           QStringLiteral(" m/s") + br + br +
            QStringLiteral("Perimètre moyen de la Terre :") + br + QStringLiteral("40 000 km");
 }
 
@@ -19,6 +40,8 @@
     : FormOf({.name = "FrmOmbre", .caption = "Plus rapide que son ombre...", .border = rt::Border::Sizable,
               .controlBox = false, .clientWidth = 4155, .clientHeight = 3150, .backColor = 0x00C0C0C0})
 {
+    // A result left in the title bar does not outlive the window it was shown in.
+    Load = [this] { setCaption(def().caption); };
     // "Click" starts on the press, whichever button; the keyboard cannot start it.
     Command1.MouseDown = [this](int, int, float, float) { Command1_MouseDown(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -46,9 +69,12 @@
     const std::optional<double> second = rt::toDouble(Text2.text());
     const std::optional<double> first = rt::toDouble(Text1.text());
     if (second && first) {
-        // Past midnight the difference is negative, and so is the number of turns.
-        const double v = (*second - *first) * kTurnsPerSecond;
+        // Past midnight the difference is negative, and so are the number of
+        // turns and the distance sound went.
+        const double elapsed = *second - *first;
+        const double v = elapsed * kTurnsPerSecond;
         Label2.setCaption(rt::str(rt::truncate(v, 3)));
+        setCaption(soundText(elapsed));
     }
     Image1.setVisible(true);
 }
